When an event is turned into its parameters, some problems pass without a trace. An error message longer than 100 characters is cut silently, so a developer cannot tell a cut message from one that was short. A negative count, or an install duration that is negative or not finite, is also passed on as if it were sound. Please have each of these cases produce a line on standard error that names the event, the parameter and the problem, without repeating any message text. The reported names and values must stay exactly as they are.

The job of parameters() is to turn an event into the map that gets reported, and it does so without saying anything about the quality of what it was given. The error text helper calls prefixGraphemes with kErrorTextLimit, which is 100, and returns the result. The integer helper wraps any std::int64_t, and the duration of an InstallCompleted event is wrapped directly. None of these places looks at its input, so a shortened text or a nonsensical number leaves no sign on the client where it arose.

The cut message matters most, because it is normal behaviour and not a bug. An InstallFailed event with an error of 250 characters gives an error_message of its first 100 characters. Someone reading the report cannot tell that 150 characters are missing. The event still holds the full text, but only the client has that event, so the client is the right place to say that something was dropped.

The numbers are a different case: they point to a mistake in the code that filled the event. An AppTerminated event with a runningInstanceCount of -1 reports -1 as an ordinary integer. A durationSeconds of NaN is held as a double, and the JSON library then writes a non-finite double as null, so the figure disappears at a later step. A negative duration probably comes from a clock that moved backwards between start and end. In all these cases I want a message at the point where the event's name and the parameter's key are both known.

I considered adding a parameter that marks a cut message, or replacing bad numbers with zero. Both would change what is reported. The tests compare whole parameter maps, and whatever receives the events may rely on the present keys. Throwing is also wrong, since a bad usage figure should not disturb the client that reports it. A line on standard error leaves the map alone. The event types are meant for a client that reports usage, and neither the engine nor the command-line tool creates them, so the extra output does not mix with the tool's own.

I will write the lines through one small function, diagnose, which takes the event, the key and a description of the problem. It asks the event for its name(), so the event names are not spelled out a second time. It builds the complete line before handing it to std::cerr, which makes interleaving with other output less likely. The handlers that can trigger a message need to capture this, so that they can pass the event on; the name is then computed only when there is something to say.

For the checks themselves I prefer helpers that return a whole key and value pair. If a helper returned only the value, each count would need its key written once for the map and once for the message, and the two could drift apart. With countParameter, durationParameter and errorMessageParameter the key in the message is the key in the map. The pairs fit into the braced lists and into emplace, so the handlers keep their shape. The std::int64_t parameter still makes counts JSON integers and not doubles.

The length check has to count graphemes, because the limit is in graphemes. Comparing byte sizes would flag texts of multi-byte characters that are not cut at all. Comparing the shortened text with the message is not safe either: invalid UTF-8 reads as U+FFFD, so the two could differ without any cut. graphemeCount from the Unicode helpers gives the right number, and it also lets the message state the original length. The cost is a second pass over the error text, which is acceptable for events that describe failures.

With the 250-character error, the map stays the same and standard error receives "analytics: install_failed: error_message is cut from 250 to 100 characters". With a runningInstanceCount of -1, the map still holds -1 and the line reads "analytics: app_terminated: running_instance_count is -1, but a count cannot be negative". The line never quotes the error text itself, because such a text can contain paths or other private details that do not belong in a client's output.

The boundaries follow from the comparisons. A message of exactly 100 graphemes is not cut and gives no line, while one of 101 does. Counts and durations of zero are legitimate and stay silent. An AutoRestartCompleted event with two negative counts gives two lines, one per key. The map is built afresh on every call, so calling parameters() twice on the same event writes the line twice. I accept that, because suppressing repeats would need shared state in code that has none.

A test should capture standard error and pin down the 100 and 101 cases for both InstallFailed and ErrorOccurred, a negative count, and a duration that is NaN, infinite or negative. It should also check that a sound event writes nothing. In each case it should compare the map as well, since unchanged parameters are half of the requirement.

@@ -2,10 +2,13 @@
  * Turns a usage event into its name and its named parameters. name() and parameters() each visit
  * the event's variant with one handler per alternative and no catch-all, so a new alternative does
  * not compile until both handle it. The helpers above them build the parameter sets that several
- * events share and wrap plain values as AnalyticsValue.
+ * events share and wrap plain values as AnalyticsValue. They also write a line to standard error
+ * when an error text is cut or a number cannot be right; the parameters are the same either way.
  */
 #include "models/analytics_event.h"
 
+#include <cmath>
+#include <iostream>
 
 #include "platform/overloaded.h"
 #include "platform/unicode.h"
@@ -17,14 +20,45 @@
 constexpr std::size_t kErrorTextLimit = 100;
 
 using Parameters = std::map<std::string, AnalyticsValue>;
+using Parameter = Parameters::value_type;
 
 AnalyticsValue text(std::string value) { return AnalyticsValue{std::move(value)}; }
-// The parameter type settles which alternative the variant holds, so that counts become JSON
-// integers and not doubles.
-AnalyticsValue integer(std::int64_t value) { return AnalyticsValue{value}; }
 
-// Applied to error messages only; names, ids and search queries go out at full length.
-std::string errorText(const std::string& message) { return prefixGraphemes(message, kErrorTextLimit); }
+// Writes one line to standard error. `problem` must not quote texts of the event, as an error
+// message can hold paths or other private details.
+void diagnose(const AnalyticsEvent& event, const std::string& key, const std::string& problem) {
+  std::cerr << "analytics: " + event.name() + ": " + key + " " + problem + "\n";
+}
+
+// The type of `value` settles which alternative the variant holds, so that counts become JSON
+// integers and not doubles. A negative count is diagnosed but still reported as it stands.
+Parameter countParameter(const AnalyticsEvent& event, const std::string& key, std::int64_t value) {
+  if (value < 0) {
+    diagnose(event, key, "is " + std::to_string(value) + ", but a count cannot be negative");
+  }
+  return {key, AnalyticsValue{value}};
+}
+
+// Diagnosed here because JSON has no form for NaN or infinity, so the figure is lost later on.
+Parameter durationParameter(const AnalyticsEvent& event, double seconds) {
+  const std::string key = "duration_seconds";
+  if (!std::isfinite(seconds) || seconds < 0) {
+    diagnose(event, key, "is " + std::to_string(seconds) + ", which is not a possible duration");
+  }
+  return {key, AnalyticsValue{seconds}};
+}
+
+// The limit applies to error messages only; names, ids and search queries go out at full length.
+Parameter errorMessageParameter(const AnalyticsEvent& event, const std::string& message) {
+  const std::string key = "error_message";
+  // Counted and not compared with the shortened text, which can also differ by repaired UTF-8.
+  const std::size_t length = graphemeCount(message);
+  if (length > kErrorTextLimit) {
+    diagnose(event, key,
+             "is cut from " + std::to_string(length) + " to " + std::to_string(kErrorTextLimit) + " characters");
+  }
+  return {key, text(prefixGraphemes(message, kErrorTextLimit))};
+}
 
 // Shared by the view of a template and the three install events, which keeps their keys the same.
 Parameters templateParameters(const std::string& templateId, const std::string& templateName) {
@@ -79,25 +113,25 @@
 std::map<std::string, AnalyticsValue> AnalyticsEvent::parameters() const {
   return std::visit(
       Overloaded{
-          [](const AppTerminated& e) -> Parameters {
-            return {{"running_instance_count", integer(e.runningInstanceCount)}};
+          [this](const AppTerminated& e) -> Parameters {
+            return {countParameter(*this, "running_instance_count", e.runningInstanceCount)};
           },
           [](const TemplateViewed& e) { return templateParameters(e.templateId, e.templateName); },
           [](const SearchPerformed& e) -> Parameters { return {{"search_query", text(e.query)}}; },
           [](const InstallStarted& e) { return templateParameters(e.templateId, e.templateName); },
-          [](const InstallCompleted& e) {
+          [this](const InstallCompleted& e) {
             // A map of this call's own, so the addition does not reach other events. emplace would
             // not replace a key that is already there, so added keys must differ from the shared
             // ones.
             auto parameters = templateParameters(e.templateId, e.templateName);
-            parameters.emplace("duration_seconds", AnalyticsValue{e.durationSeconds});
+            parameters.emplace(durationParameter(*this, e.durationSeconds));
             return parameters;
           },
-          [](const InstallFailed& e) {
+          [this](const InstallFailed& e) {
             auto parameters = templateParameters(e.templateId, e.templateName);
             // A message of 250 characters arrives here as its first 100; the event itself keeps
             // the full text.
-            parameters.emplace("error_message", text(errorText(e.error)));
+            parameters.emplace(errorMessageParameter(*this, e.error));
             return parameters;
           },
           [](const InstanceStarted& e) { return instanceParameters(e.instanceId, e.templateId); },
@@ -111,15 +145,18 @@
           [](const WebUIOpened& e) { return instanceParameters(e.instanceId, e.templateId); },
           [](const DataPathOpened& e) { return instanceParameters(e.instanceId, e.templateId); },
           [](const LogsViewed& e) { return instanceParameters(e.instanceId, e.templateId); },
-          [](const AutoRestartAttempted& e) -> Parameters { return {{"count", integer(e.count)}}; },
-          [](const AutoRestartCompleted& e) -> Parameters {
-            return {{"success_count", integer(e.successCount)}, {"failure_count", integer(e.failureCount)}};
+          [this](const AutoRestartAttempted& e) -> Parameters {
+            return {countParameter(*this, "count", e.count)};
           },
-          [](const ErrorOccurred& e) {
+          [this](const AutoRestartCompleted& e) -> Parameters {
+            return {countParameter(*this, "success_count", e.successCount),
+                    countParameter(*this, "failure_count", e.failureCount)};
+          },
+          [this](const ErrorOccurred& e) {
             // These two are present for each error, even when empty; only the message is
             // shortened, not the type.
             Parameters parameters{{"error_type", text(e.error.type)},
-                                  {"error_message", text(errorText(e.error.message))}};
+                                  errorMessageParameter(*this, e.error.message)};
             const ErrorContext& context = e.error.context;
             // A field given as the empty text still counts as given.
             if (context.screen) parameters.emplace("screen", text(*context.screen));
